When an argument holds a character that GBK cannot represent, the refusal quotes it with a question mark in that character's place. A path pasted with an invisible U+202A in front comes back as "?C:\Tools\backup.exe". The user cannot tell which character is at fault, or whether a real question mark was typed.

The quoted argument should identify each such character by its code point, so that a console, a log file and a message box all show what to remove. Arguments that GBK holds completely must read as they do today, and a --run path with such characters must still start exactly the named file.

The entry splits the UTF-16 command line and converts each argument to GBK, because the parser and the program's texts work in GBK. The loop in wWinMain stores the result of WideToGbk in args[i].text, then converts it back and compares it with the original to set args[i].exact. So the program already knows when a character was lost, but the only text it keeps in args is the damaged one.

That damaged text is what the user gets back. RunProgram passes the same args both to the parser and to CommandErrorText, which quotes the argument at fault. The conversion turns every character outside code page 936 into a question mark, so the quotation hides the very character that caused the refusal. A typed question mark looks the same.

Invisible characters are the worst case. A path copied from some Windows dialogs starts with U+202A, a direction mark that nothing on screen shows. Take the arguments --in, 0:10:00, --run and that mark followed by C:\Tools\backup.exe. Today args[3].text is "?C:\Tools\backup.exe" and args[3].exact is false. The full path is made from the exact wide argument, which probably names no file, so the refusal quotes a question mark that the user never typed.

With the new code the same argument reads "[U+202A]C:\Tools\backup.exe", and exact is still false. The user sees that something stands before the drive letter and can look up what it is. A second example is --text with 开会😀. Today the emoji becomes question marks, whereas the new text is "开会[U+1F600]", with the two Chinese characters unchanged.

I considered quoting the exact UTF-16 argument in the message instead. The run hands over its messages as GBK, and a redirected standard error receives GBK bytes, so the exact character would have no form there. Even in a message box U+202A would remain invisible. A code point in ASCII works in all of these places and needs no change outside this file.

Changing the text is safe only if nothing uses the text of an inexact argument as data. By the parser's contract such an argument is refused unless it is the path of --run. For that path, AbsoluteRunPath works from the exact form, and RememberRunPath overwrites the request's path before the window is filled. The spelled text therefore serves recognition and display, and never reaches the path box or a launch.

RememberRunPath deserves a comment for this reason. It must go on writing the plain WideToGbk form with its question marks, because the dropped-path memory recognises a path by exactly that GBK form and restores the wide one. Somebody who notices that the request already holds a path could be tempted to drop the assignment. The box would then hold "[U+202A]C:\…" as literal text, and the wrong file name would be launched.

The spelling works character by character. FitsGbk converts a piece to GBK and back and compares, which is the same test the loop applies to a whole argument today. It also catches a character that the conversion replaces with a similar one instead of a question mark. GBK has no shift states, so converting single characters gives the same bytes as converting the whole text.

Surrogates need care. A high surrogate followed by a low one is one character and must give one code point: D83D and DE00 combine to 1F600. A lone surrogate can occur in a Windows file name, since the system does not check names for valid UTF-16. It is treated as a character of its own and appears as, for example, [U+D83D]. The check for a following unit comes before that unit is read, so a high surrogate at the very end is safe.

The hexadecimal form has at least four digits, as code points are usually written. The loop goes from bit 20 down to bit 0 in steps of four and skips leading zeros only above the fourth digit. That gives 202A, 1F600 and 10FFFF without padding, while U+00F1 keeps its two zeros. The brackets mark where the name ends, so a following letter or digit of the argument cannot be read as part of the code point.

The option spellings raise one more question. Under Windows spellings /? probably asks for the usage, and /ñ converts to the same two bytes because ñ is outside GBK. The contract says that an inexact argument is refused, so the parser probably checks the flag there. With the new text the two can no longer be confused at all, since /ñ becomes "/[U+00F1]". No option name contains a bracket, so a spelled argument cannot match one.

The two forms of an argument also belong together now. At present Edition refers to a vector that starts with the program's name, while args starts after it, so both the conversion loop and AbsoluteRunPath add 1 to the index. I put both forms into one Arguments class that drops the name once and counts from the first real argument. Edition then asks for Exact(argument) with the index that the run hands it, and wWinMain shrinks to building the object and starting the run.

The costs are small. An argument that GBK holds is converted once more than before, and only an inexact one goes through the character loop. Command lines are short and this happens once per start. The constructor still relies on the split always giving the program's name first, as the subtraction of 1 from argv.size() does today.

A check should pin down four inputs. A --run path with a leading U+202A should be refused with "[U+202A]" in the quotation, and --text with an emoji should give one code point and not two. A plain Chinese argument with a typed question mark should be quoted unchanged. Finally, a --run path to an existing program whose name holds a character outside GBK should still fill the path box with the real name and start that file. The last one matters most, because it proves that the spelling stays out of the path box and the launch.

@@ -1,8 +1,11 @@
 // The Windows program's entry: the system's part of the program's run (ui/program_run.h) and the
-// command line read as this system gives it.
+// command line read as this system gives it, a character that GBK cannot hold named by its code point.
 #include <ole2.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,72 @@
 
 using ui::ProgramText;
 
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `text` comes back unchanged from GBK.
+bool FitsGbk(std::wstring_view text) {
+    return platform::win32::GbkToWide(platform::win32::WideToGbk(text)) == text;
+}
+
+// "[U+202A]", "[U+1F600]": the code point of `character` (one UTF-16 unit, or a surrogate pair) in
+// hexadecimal, four digits at least.
+core::Text CodePointName(std::wstring_view character) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    uint32_t codePoint = character[0];
+    if (character.size() == 2)
+        codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (character[1] - 0xDC00u);
+    core::Text digits;
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        if (shift > 12 && (codePoint >> shift) == 0) continue;
+        digits += kDigits[(codePoint >> shift) & 0xFu];
+    }
+    return core::JoinTexts({"[U+", digits, "]"});
+}
+
+// `text` in GBK, each character without a GBK form given as its code point: a plain conversion puts
+// "?" there, which looks like a typed "?" and hides a character that cannot be seen (a direction mark
+// pasted in front of a path). An unpaired surrogate counts as a character of its own.
+core::Text SpellInGbk(std::wstring_view text) {
+    core::Text spelled;
+    for (size_t at = 0; at < text.size();) {
+        const bool pair =
+            IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+        const std::wstring_view character = text.substr(at, pair ? 2 : 1);
+        spelled += FitsGbk(character) ? platform::win32::WideToGbk(character) : CodePointName(character);
+        at += character.size();
+    }
+    return spelled;
+}
+
+// The program's arguments, without its name, each in two forms under the same index: exactly as the
+// caller wrote it, and in GBK as the parser reads it and a refusal quotes it.
+class Arguments {
+  public:
+    // Split by the C run-time's rules, in the program's own code: the arguments are the same whichever
+    // run-time the system has (ui/windows_command_line.h).
+    explicit Arguments(std::wstring_view commandLine)
+        : exact_(ui::SplitWindowsCommandLine(commandLine)) {
+        exact_.erase(exact_.begin());  // the program's name
+        parsed_.reserve(exact_.size());
+        for (const std::wstring& argument : exact_) {
+            // An inexact argument is refused unless it is the --run path, which goes on in its exact
+            // form: its spelled text is only ever read by the user.
+            const bool exact = FitsGbk(argument);
+            parsed_.push_back(
+                {.text = exact ? platform::win32::WideToGbk(argument) : SpellInGbk(argument),
+                 .exact = exact});
+        }
+    }
+
+    const std::wstring& Exact(size_t argument) const { return exact_[argument]; }
+    std::span<const ui::CommandArgument> Parsed() const { return parsed_; }
+
+  private:
+    std::vector<std::wstring> exact_;
+    std::vector<ui::CommandArgument> parsed_;
+};
+
 struct Edition {
     static constexpr std::string_view kName = "HezhouTimer";
     static constexpr bool kWindowsSpellings = true;
@@ -37,7 +106,7 @@
     using Path = std::wstring;
 
     HINSTANCE instance;
-    const std::vector<std::wstring>& argv;  // the command line as split, the program's name first
+    const Arguments& arguments;
 
     // Where the caller reads it (the usage on the standard output, the rest on the standard error, or
     // the caller's console), so that a script goes on at once; in a box for a caller that gave
@@ -56,7 +125,9 @@
                     MB_OK | (kind == ProgramText::Usage ? MB_ICONINFORMATION : MB_ICONERROR));
     }
 
-    Path AbsoluteRunPath(size_t argument) const { return platform::win32::FullPath(argv[argument + 1]); }
+    Path AbsoluteRunPath(size_t argument) const {
+        return platform::win32::FullPath(arguments.Exact(argument));
+    }
     // A program, or a batch file the command interpreter can run as it is named.
     static ui::RunPathKind KindOfRunPath(const Path& path) {
         switch (platform::win32::RunnableFileError(path)) {
@@ -129,6 +200,8 @@
             ShowWindow(windows.Handle(model::ControlId::MainWindow), SW_SHOWMINNOACTIVE);
             return true;
         }
+        // The plain GBK form, by which DroppedPath() knows the path again: `path` as parsed may name
+        // characters by their code points (SpellInGbk), which the path box must not receive.
         void RememberRunPath(const Path& exact, core::Text& path) {
             path = platform::win32::WideToGbk(exact);
             windows.DroppedPath().Remember(exact.c_str());
@@ -147,15 +220,7 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     platform::win32::RestrictDllSearchToSystem();
-    // The command line split by the C run-time's rules, in the program's own code: the arguments are
-    // the same whichever run-time the system has (ui/windows_command_line.h). Each argument goes on in
-    // GBK, marked inexact when a character has no GBK form.
-    const std::vector<std::wstring> argv = ui::SplitWindowsCommandLine(GetCommandLineW());
-    std::vector<ui::CommandArgument> args(argv.size() - 1);
-    for (size_t i = 0; i < args.size(); ++i) {
-        args[i].text = platform::win32::WideToGbk(argv[i + 1]);
-        args[i].exact = platform::win32::GbkToWide(args[i].text) == argv[i + 1];
-    }
-    Edition edition{.instance = instance, .argv = argv};
-    return ui::RunProgram(edition, args);
-}
+    const Arguments arguments(GetCommandLineW());
+    Edition edition{.instance = instance, .arguments = arguments};
+    return ui::RunProgram(edition, arguments.Parsed());
+}
